Stereo recordings get no treatment of their own when samples are scanned: they go through the same general path as a file with any number of channels. In that path the distance between samples is known only at run time, and when the first channel is decoded, that channel is converted twice in each chunk. Give stereo its own fast path, as mono has, and convert a channel no more than once per chunk in files of every channel count. The reported range, the decoded events and their order must stay as they are for all layouts, including stereo frames that do not split into whole samples.

The scan is instantiated for a sample width and for one boolean, `is_mono`. With `is_mono` true, `convert_channel` uses `width` as its step, which is a constant at compile time. With `is_mono` false it uses `layout.bytes_per_frame`, which is a run-time value. The existing comment explains why this matters: when the compiler knows the step, it can convert several samples at once. Stereo falls into the second group, together with files of three or more channels, although its step is normally just as predictable.

The second cost is in `scan_chunk`. It has one `values` array, converts channel 0 into it for the left range, then converts channel 1 into the same array for the right range, and sets `converted` to 1. Only then does it look at `layout.selected`. If the selected channel is 0, the array holds the wrong channel, so channel 0 is converted a second time before the tracker can run.

This is probably the usual stereo case, because channel options 0 and 1 both mean the first channel. A stereo file decoded that way therefore pays for three conversions per chunk where two are enough. A selection of channel 1 does not have this problem, because its values are still in the array when the tracker needs them.

For the step, I replace the boolean with an integer template parameter, `channels`. The value 1 means mono, 2 means stereo, and `any_channels`, which is 0, means that the step comes from the layout. `convert_channel` then uses `channels * width` for the two fixed shapes. I prefer this to a second boolean, because two booleans would allow the meaningless combination of mono and stereo, and the multiplication covers both fixed shapes with one expression.

For the repeated conversion, I considered a second `values` array, so that both channels could stay converted until the end of the chunk. That would double the working memory of a stage whose arrays are meant to stay small, and it would add another buffer to size. Running the tracker while the selected channel is still in the existing array needs no extra memory. The new `scan_ranged_channel` does this: it converts one channel, widens that channel's range, and hands over the events if the channel is the selected one.

Moving the tracker between the two range computations is safe. The left and right extremes live in separate fields of `scan.range`, and the events go to the decoder, which takes only a length and a sample index. Only one channel is ever selected, so the events of a chunk still come from a single pass over that channel and keep their order. `scan.frame` still advances after all the work on the chunk, so the frame numbering seen by the tracker is the same wherever in the chunk it runs.

Take a chunk of three 16-bit stereo frames, with 100, -200 and 300 on the left, 5, 6 and 7 on the right, and channel 0 selected. Today the array receives the left values, then the right values, and then the left values again before tracking starts. With the new order it receives the left values, the tracker runs over them at once, and the right values follow. For a fresh range, both versions give -200 and 300 on the left and 0 and 7 on the right, since every range includes 0, and the tracker sees 100, -200, 300 in both. The step is 4 bytes in both versions too, but now it is a constant.

The stereo path needs one more condition than a channel count of 2. `bytes_per_sample` is the integer quotient of the frame size and the channel count, so it can lose a remainder. Stereo at 12 bits has frames of 3 bytes and a computed sample width of 1 byte. The present code steps by 3 bytes there, whereas a fixed step of 2 times 1 would drift away from the frames after the first one. `scanner_for` therefore chooses the stereo instantiation only when `bytes_per_frame` equals twice `bytes_per_sample`, and sends such odd layouts to the general path, where they step by 3 as before. Mono needs no such check, because dividing by one channel loses nothing.

A selected channel beyond the first two takes part in no range, so it still needs its own conversion. I express this with `ranged_channels`, which is 1 for mono and 2 otherwise, and `scan_chunk` converts separately only when the selected index is at least that number. In a file with four channels and index 3 selected, the conversions are 0, 1 and 3, as they are now. A selection of -1 matches neither ranged channel and fails the final comparison, so no events are produced, which is also today's result.

Sample widths other than 1, 2 and 4 still go to the instantiation with `width` 0. For stereo this makes the constant step 0 as well. That is harmless, because that conversion yields 0 for every sample whatever address it is given. A stereo file with 3-byte samples has 6-byte frames and so takes the new stereo path, still with all values 0. I leave the set of supported widths alone, since this work is about channel layout and not about sample formats.

The price is one more set of instantiations, four widths for stereo, which is a modest amount of code in exchange for a common layout. `scan_block` and `scanner_for` only pass the new parameter through, and the choice is still made once per file. `read_samples` keeps its signature, so its callers need no change. The comments that speak only of mono and several channels have to mention stereo as well.

Tests should pin equality of results, not speed. Useful cases are stereo at each supported width with channel 0 and then channel 1 selected, with different signals on the two channels so that a mix-up shows in the events or in the range. A recording longer than one chunk would confirm the frame numbers across a chunk boundary. I would add a file with three or more channels and the last one selected, a layout with nothing selected, and the 12-bit stereo layout, which guards the extra condition in `scanner_for`. Whether the fixed step really speeds up stereo is something for the benchmark to measure, but the saved conversion follows from the code alone.

@@ -4,7 +4,7 @@
 // frame by frame would stop: after the last whole frame, before the first incomplete one.
 //
 // The sample conversion is chosen once per file: one instantiation of the frame loop per width,
-// for mono and for several channels.
+// for mono, for stereo and for any other number of channels.
 #include "decoder/sample_reader.h"
 
 #include "base/byte_order.h"
@@ -40,6 +40,10 @@
 constexpr std::int64_t chunk_frames = 8192;
 
 template <int width> using ValueOf = std::conditional_t<width == 4, std::int32_t, std::int16_t>;
+
+// The scan is instantiated for 1 channel, for 2 channels, and with this value for every layout
+// whose step from frame to frame is only known at run time.
+constexpr int any_channels = 0;
 
 struct SampleScan {
     const FrameLayout& layout;
@@ -59,11 +63,13 @@
 template <> std::int32_t* values_of<std::int32_t>(SampleScan& scan) { return scan.values32.data(); }
 
 // The values of one channel of `count` frames, with the width fixed for the whole file. In a mono
-// file the samples lie side by side, a step the compiler knows, so it can convert several at once.
-template <int width, bool is_mono>
+// or stereo file the samples of a channel lie one or two widths apart, a step the compiler knows,
+// so it can convert several at once.
+template <int width, int channels>
 void convert_channel(const FrameLayout& layout, const std::uint8_t* frames, std::int64_t count,
                      std::int32_t channel, ValueOf<width>* values) {
-    const std::int64_t step = is_mono ? width : layout.bytes_per_frame;
+    const std::int64_t step =
+        channels == any_channels ? layout.bytes_per_frame : channels * width;
     const std::uint8_t* first = frames + channel * layout.bytes_per_sample;
     for (std::int64_t n = 0; n < count; ++n)
         values[n] = static_cast<ValueOf<width>>(sample_value<width>(first + n * step));
@@ -110,53 +116,68 @@
     }
 }
 
-// Takes the first two channels' range and the selected channel's events from `count` frames.
-template <int width, bool is_mono>
+// Converts one channel of `count` frames and widens its range, low to high. When it is the
+// selected channel, its events are taken too, while its values are still at hand.
+template <int width, int channels>
+void scan_ranged_channel(SampleScan& scan, const std::uint8_t* frames, std::int64_t count,
+                         std::int32_t channel, std::int32_t& low, std::int32_t& high) {
+    ValueOf<width>* const values = values_of<ValueOf<width>>(scan);
+    convert_channel<width, channels>(scan.layout, frames, count, channel, values);
+    widen(low, high, values, count);
+    if (channel == scan.layout.selected)
+        hand_over(scan, track_values(scan, values, count));
+}
+
+// Takes the first two channels' range and the selected channel's events from `count` frames. No
+// channel is converted twice; a selected one beyond the first two gets a conversion of its own.
+template <int width, int channels>
 void scan_chunk(SampleScan& scan, const std::uint8_t* frames, std::int64_t count) {
-    const FrameLayout& layout = scan.layout;
-    ValueOf<width>* const values = values_of<ValueOf<width>>(scan);
-    convert_channel<width, is_mono>(layout, frames, count, 0, values);
-    widen(scan.range.left_min, scan.range.left_max, values, count);
-    std::int32_t converted = 0;
-    if (!is_mono) {
-        convert_channel<width, is_mono>(layout, frames, count, 1, values);
-        widen(scan.range.right_min, scan.range.right_max, values, count);
-        converted = 1;
-    }
-    if (layout.selected >= 0) {
-        if (layout.selected != converted)
-            convert_channel<width, is_mono>(layout, frames, count, layout.selected, values);
+    constexpr std::int32_t ranged_channels = channels == 1 ? 1 : 2;
+    SampleRange& range = scan.range;
+    scan_ranged_channel<width, channels>(scan, frames, count, 0, range.left_min, range.left_max);
+    if (ranged_channels == 2)
+        scan_ranged_channel<width, channels>(scan, frames, count, 1, range.right_min,
+                                             range.right_max);
+    const std::int32_t selected = scan.layout.selected;
+    if (selected >= ranged_channels) {
+        ValueOf<width>* const values = values_of<ValueOf<width>>(scan);
+        convert_channel<width, channels>(scan.layout, frames, count, selected, values);
         hand_over(scan, track_values(scan, values, count));
     }
     scan.frame += count;
 }
 
 // Runs `frames` whole frames of the block through the range and the tracker.
-template <int width, bool is_mono>
+template <int width, int channels>
 void scan_block(SampleScan& scan, const std::uint8_t* block, std::int64_t frames) {
     for (std::int64_t done = 0; done < frames; done += chunk_frames)
-        scan_chunk<width, is_mono>(scan, block + done * scan.layout.bytes_per_frame,
-                                   std::min(chunk_frames, frames - done));
+        scan_chunk<width, channels>(scan, block + done * scan.layout.bytes_per_frame,
+                                    std::min(chunk_frames, frames - done));
 }
 
 using BlockScanner = void (*)(SampleScan&, const std::uint8_t*, std::int64_t);
 
-template <bool is_mono> BlockScanner scanner_for(std::int64_t bytes_per_sample) {
+template <int channels> BlockScanner scanner_for(std::int64_t bytes_per_sample) {
     switch (bytes_per_sample) {
     case 1:
-        return scan_block<1, is_mono>;
+        return scan_block<1, channels>;
     case 2:
-        return scan_block<2, is_mono>;
+        return scan_block<2, channels>;
     case 4:
-        return scan_block<4, is_mono>;
+        return scan_block<4, channels>;
     default:
-        return scan_block<0, is_mono>;
+        return scan_block<0, channels>;
     }
 }
 
 BlockScanner scanner_for(const FrameLayout& layout) {
-    return layout.channels == 1 ? scanner_for<true>(layout.bytes_per_sample)
-                                : scanner_for<false>(layout.bytes_per_sample);
+    if (layout.channels == 1)
+        return scanner_for<1>(layout.bytes_per_sample);
+    // A stereo frame that does not split into whole samples (12-bit stereo has 3 bytes) is longer
+    // than two sample widths, so its step has to come from the layout.
+    if (layout.channels == 2 && layout.bytes_per_frame == 2 * layout.bytes_per_sample)
+        return scanner_for<2>(layout.bytes_per_sample);
+    return scanner_for<any_channels>(layout.bytes_per_sample);
 }
 
 } // namespace
